The soak test kills a peer every 50 ms, but it cannot be sure that the peer was working. The check before a kill reads a file shared by every peer that has held the slot, so a replacement is covered by its predecessors' output. A line cut by a kill can also run into the next peer's first line, and a peer that ends before acknowledging anything can hang the test. Each peer should be judged by its own acknowledgements and killed only after making one. If a peer ends by itself, the failure should identify it and show its last line.

The soak test rests on what its peers acknowledge, because those lines decide which changes must be in the files at the end. At present the lines are kept per slot. `start` opens the file from `acknowledgedOf(slot)` with `O_APPEND`, so every peer that takes a slot continues the file of the peer before it. I see three problems that come from this, or from the way the file is read.

The first is the condition before a kill. `hasAcknowledged` only asks whether the slot's file is non-empty. Once the first peer of a slot has written a line, the condition holds for every later peer in that slot, whether or not that peer has done anything. On a slow machine a replacement could be killed while it is still loading, and the test would count that as a kill under load.

The condition does not fully protect the first peer either. The helper `get` returns the text "(missing)" for a file that does not exist, and that text is not empty. If the child has not yet reached its `open` call after 50 ms, `hasAcknowledged` is already true. So the loop meant for a machine that is slow to start the peer does not wait in exactly the slowest case.

The second problem is the cut line. The parsing loop accepts an unparsable line only when `lines.eof()` is true, and its comment says that a killed peer's last line may be cut. In a shared file, only the last line of the last peer can be at the end of the stream. A cut line from any earlier peer is followed directly by the first line of its successor.

Take slot 3, which is the first to be replaced, since `(0 * 5 + 3) % 8` is 3. Suppose its peer is killed after writing "k w3-1 17" without the line feed, and the successor begins with "i w3-0 9000001". The file then holds "k w3-1 17i w3-0 9000001" as one line. The present code reads kind `k`, worker "w3-1" and number 17, and the successor's `i` change is silently never checked. If the cut comes just before the number, extraction fails in the middle of the file, and `EXPECT_TRUE(lines.eof())` reports an error although the library did nothing wrong.

With one file per peer, the fragment "k w3-1 17" is the last line of its own file. `getline` reaches the end of the stream on it, so it is skipped as intended. The successor's line stands at the start of another file and is read whole, with the number 9000001. The tolerance for a cut line then means what its comment says, and it applies to every peer that is killed.

The third problem is a peer that ends before it acknowledges anything. If `execl` fails, the child has already created its file and leaves with `_exit(127)`, so the file is there and empty. The `do` loop then sleeps 50 ms at a time without end, and `stop`, which contains the check for a peer that ended by itself, is never reached. A test that hangs says much less than one that fails.

I therefore want a small `Peer` value that holds a name for messages, the path of its own file and its pid. `start` already increments `instances` for each process, so that counter gives a unique file name without new bookkeeping. The slot still determines the worker prefix, so the names passed to the peers stay as they are. The cost is one small file per process instead of one per slot, in a directory that the fixture removes. With a kill at most every 50 ms, ten seconds make roughly two hundred files, which is acceptable.

An alternative would be to keep the slot files and remember their length when a replacement starts. That would repair the waiting condition, but the parser would still need those offsets to separate a cut line from the next peer's output. Separate files make the boundary explicit and need no offsets.

The wait belongs in `stop`. It is then applied both in the kill loop and to the eight peers that are still running at the end, and no call site can forget it. The condition becomes a line feed in the peer's own file, which is false for "(missing)", for an empty file and for a first line that is only partly written. The kill loop keeps its 50 ms pause, and `stop` polls every 10 ms only if that pause was too short.

The wait also has to notice a dead peer, and I do not want a time limit for that, because any limit would be a guess about the slowest machine. `waitid` with `WNOHANG` and `WNOWAIT` reports that a child has ended but leaves it to be reaped. The `waitpid` that follows still gets the real status, and the `WIFSIGNALED` check stays in force. In the `_exit(127)` case the loop ends, the status is not a signal, and the test fails with the name of the peer.

The present message says "see its last line", but the file with that line is in the scratch directory, which is deleted with the fixture. Since `stop` has to read the file anyway, I can put the last line into the message. A `SCOPED_TRACE` with the peer's number and program also tells which binary was running, which matters when the two widths behave differently.

Parsing then moves into `stop`, which collects `Change` values in the fixture. The checks at the end stay the same: the kind must be one of `ikxtr`, an `x` event must occur exactly once in the XML log, a `t` event must occur in the text log, and the highest number per kind and worker is kept. They only iterate over `changes` instead of parsing files. The summary keeps its wording and prints `changes.size()` as its second figure.

One new expectation pins this down: each stopped peer must have contributed at least one change. It follows from the wait, because `stop` goes on only when there is a complete line or when the peer has ended, and the latter is a failure already. Peers may live a little longer on a slow machine, so there may be fewer kills in the same time, but each of them then interrupts a process that has already completed some work. The opening comment should state this rule, because it is now part of what the test promises.

@@ -2,6 +2,9 @@
 // another takes its place. At the end every change that was acknowledged is in the files, nothing is torn, and nothing
 // else is left behind. A kill inside a write of the XML log leaves it without its closing tag; the next to append repairs
 // it, as an administrator would.
+//
+// Each process acknowledges to a file of its own and is killed only after it has acknowledged a change there, so that
+// every kill meets one that is at work.
 //
 // QVSUPT32_SOAK_SECONDS is how long it runs; 10 unless set.
 
@@ -15,14 +18,26 @@
 
 class Soak : public Scratch {
  protected:
-  /// Starts the work of a slot. What it acknowledges is appended to the slot's own file.
-  pid_t start(size_t slot)
+  struct Peer {
+    std::string name;
+    std::string acknowledged;  // its own file: the next peer must not go on in a line that a kill has cut
+    pid_t pid;
+  };
+
+  struct Change {
+    char kind = 0;
+    std::string worker;
+    uint32_t number = 0;
+  };
+
+  /// Starts the work of a slot. What it acknowledges is appended to a file that no other peer writes.
+  Peer start(size_t slot)
   {
     const bool otherWidth = instances % 2 == 1 && access(QVSUPT32_OTHER_PEER, X_OK) == 0;
     const std::string program = otherWidth ? QVSUPT32_OTHER_PEER : QVSUPT32_PEER;
     const std::string worker = "w" + std::to_string(slot) + "-";
     const std::string firstEvent = std::to_string(1'000'000 * ++instances);
-    const std::string acknowledged = acknowledgedOf(slot);
+    const std::string acknowledged = path("acknowledged" + std::to_string(instances));
     const pid_t pid = fork();
     if (pid == 0) {
       const int output = open(acknowledged.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -30,20 +45,40 @@
       execl(program.c_str(), program.c_str(), "work", directory.c_str(), worker.c_str(), firstEvent.c_str(), nullptr);
       _exit(127);
     }
-    return pid;
+    return {"peer " + std::to_string(instances) + ", " + program, acknowledged, pid};
   }
 
-  std::string acknowledgedOf(size_t slot) const { return path("acknowledged" + std::to_string(slot)); }
+  /// Kills a peer once it has acknowledged a change, and adds all that it acknowledged to the changes.
+  void stop(const Peer &peer)
+  {
+    SCOPED_TRACE(peer.name);
+    siginfo_t ended{};  // names the peer if it ended by itself; it is left to be reaped below
+    while (ended.si_pid == 0 && get(peer.acknowledged).find('\n') == std::string::npos) {
+      usleep(10'000);  // on a machine that is slow to start it
+      waitid(P_PID, static_cast<id_t>(peer.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+    kill(peer.pid, SIGKILL);
+    int status = 0;
+    waitpid(peer.pid, &status, 0);
 
-  void stop(pid_t pid)
-  {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "a peer ended by itself, see its last line";
+    const size_t before = changes.size();
+    std::string last;
+    std::istringstream lines(get(peer.acknowledged));
+    for (std::string line; std::getline(lines, line); last = line) {
+      Change change;
+      std::istringstream words(line);
+      if (words >> change.kind >> change.worker >> change.number && !lines.eof()) {
+        changes.push_back(change);
+      } else {
+        EXPECT_TRUE(lines.eof()) << line;  // a killed peer's last line may be cut
+      }
+    }
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the peer ended by itself, its last line: " << last;
+    EXPECT_GT(changes.size(), before) << "the peer acknowledged nothing";
   }
 
   size_t instances = 0;
+  std::vector<Change> changes;  // acknowledged by the peers that were stopped
 };
 
 TEST_F(Soak, EveryAcknowledgedChangeIsThere)
@@ -52,21 +87,18 @@
   const auto over = std::chrono::steady_clock::now() + std::chrono::seconds(configured ? atoi(configured) : 10);
   put(path("soak.values"), "first=line\n");
   const std::string objects = systemVObjects();
-  std::vector<pid_t> running;
+  std::vector<Peer> running;
   for (size_t slot = 0; slot < kProcesses; ++slot) {
     running.push_back(start(slot));
   }
-  const auto hasAcknowledged = [&](size_t slot) { return !get(acknowledgedOf(slot)).empty(); };
   for (size_t turn = 0; std::chrono::steady_clock::now() < over || turn < kProcesses; ++turn) {
     const size_t slot = (turn * 5 + 3) % kProcesses;
-    do {
-      usleep(50'000);
-    } while (!hasAcknowledged(slot));  // on a machine that is slow to start it
+    usleep(50'000);
     stop(running[slot]);
     running[slot] = start(slot);
   }
-  for (const pid_t pid : running) {
-    stop(pid);
+  for (const Peer &peer : running) {
+    stop(peer);
   }
 
   std::string text = get(path("soak.log"));
@@ -80,27 +112,15 @@
   EXPECT_EQ(between(xml.substr(0, end), "<LogEntr", ">")["y"], between(xml, "</LogEntr", ">")["y"]);
 
   std::map<char, std::map<std::string, uint32_t>> last;  // by kind of work and worker
-  size_t acknowledged = 0;
   size_t repairs = 0;
-  for (size_t slot = 0; slot < kProcesses; ++slot) {
-    std::istringstream lines(get(acknowledgedOf(slot)));
-    for (std::string line; std::getline(lines, line);) {
-      char kind = 0;
-      std::string worker;
-      uint32_t number = 0;
-      std::istringstream words(line);
-      if (!(words >> kind >> worker >> number) || lines.eof()) {
-        EXPECT_TRUE(lines.eof()) << line;  // a killed peer's last line may be cut
-        continue;
-      }
-      ++acknowledged;
-      const std::string event = std::to_string(number);
-      EXPECT_NE(std::string("ikxtr").find(kind), std::string::npos) << line;
-      EXPECT_TRUE(kind != 'x' || (inXml.contains(event) && inXml.at(event) == 1)) << line;
-      EXPECT_TRUE(kind != 't' || inText.contains(event)) << line;
-      last[kind][worker] = std::max(last[kind][worker], number);
-      repairs += kind == 'r' ? 1 : 0;
-    }
+  for (const auto &[kind, worker, number] : changes) {
+    const std::string event = std::to_string(number);
+    const std::string line = kind + (" " + worker + " " + event);
+    EXPECT_NE(std::string("ikxtr").find(kind), std::string::npos) << line;
+    EXPECT_TRUE(kind != 'x' || (inXml.contains(event) && inXml.at(event) == 1)) << line;
+    EXPECT_TRUE(kind != 't' || inText.contains(event)) << line;
+    last[kind][worker] = std::max(last[kind][worker], number);
+    repairs += kind == 'r' ? 1 : 0;
   }
   for (const auto &[worker, number] : last['i']) {
     uint32_t value = 0;
@@ -120,8 +140,8 @@
   }
   SMCFGFreeKeyValueEntries(loaded, count);
   EXPECT_GE(last['i'].size(), kProcesses);
-  printf("%zu processes, %zu acknowledged changes, %zu kills inside a write of the XML log\n", instances, acknowledged,
-         repairs);
+  printf("%zu processes, %zu acknowledged changes, %zu kills inside a write of the XML log\n", instances,
+         changes.size(), repairs);
 
   EXPECT_EQ(systemVObjects(), objects);
   EXPECT_EQ(FileLock(0), 1u) << "the file lock went with its holders";
